The hand-built table in the assets tests has a single entry, and its data cannot be decompressed. A lookup that wrongly answered an unknown path with that entry would still return nothing, so the check for unknown paths would pass anyway. The order in which `lookup()` tries names is also only partly pinned: no test has a file with exactly the requested name competing with the same name plus ".html". Please make the tests catch a wrong answer for an unknown path, and cover each step of the lookup order with data that decompresses. The program's behaviour must not change.

The test for a table without an index page builds its table from one entry, "/x.js", whose data is the two bytes 0xff 0xff, deliberately not a valid stream. It then asks for "/y" and expects nothing. That expectation is right, but it can hold for two reasons: either no entry matched, or an entry matched and its data failed to decompress. `lookup()` returns an empty optional in both cases, so the test cannot tell them apart.

Take the request "/y" and suppose that `lookup()` had a bug that made it fall back to the first entry of the table. With the present table it would pick "/x.js", fail to decompress 0xff 0xff and return nothing, so `EXPECT_FALSE` would pass. If a healthy "/w.js" stands first in the table, the same bug returns the contents of that script and the check fails. The corrupt entry has to stay, because the test also exists to cover data that cannot be decompressed, so the table needs both entries.

The second need is the order itself. The contract of `lookup()` is that it tries the key, then the key plus ".html", then the key plus "/index.html", and finally "/index.html". The generated fixture table can only show a step where its folder happens to hold competing files, and I believe that no file there has an extensionless name next to its ".html" counterpart. I could add such files to the fixture folder, but that spreads one rule over several files on disk, and the table is generated from that folder. A table written inside the test states the whole rule in one place.

A hand-built table needs valid Brotli data. I do not want to type compressed bytes into the test, since nobody could review them, and compressing at run time would probably mean using the encoder in the tests as well. The generated table already holds good streams, and `Table::find` returns the `Entry` with its `brotli` span. A small helper, `fixture_stream`, can hand that span to an entry with another name. If the path is missing, the helper returns an empty span. That should fail to decompress, so the assertion that an answer exists should then stop the test.

For the order I use the request "/d" and four entries: "/d", "/d.html", "/d/index.html" and "/index.html". They are listed in the order in which they should be tried. The loop builds a table that starts at each entry in turn, so the names before it are missing. With all four present the answer must be "/d". Starting from the second entry it must be "/d.html", then "/d/index.html", and with one entry left it must be "/index.html". Each round therefore checks that a name wins over all the later ones and that it is reached once the earlier ones are gone.

I compare both the path and the bytes. The path shows which entry answered, and the bytes show that the data came from the fixture assigned to that entry. The comparison with `fixture_bytes` drops the leading "/", because the fixture names are written as table paths and `fixture_bytes` takes a relative name. I leave the content type out of this test, since the subject here is which name answers.

One detail needs care. I do not assume how `find` searches, and a generated table may well be sorted. The four names for "/d" are already in byte order, because "." sorts before "/" and "d" before "i". "/w.js" also comes before "/x.js". The tables therefore work with a linear search and with a binary one, and a comment records this so that nobody reorders the entries carelessly.

In the test without an index page, I first assert that "/w.js" answers with its own path and the bytes of "assets/app.js". Without this check, a broken helper would quietly bring back the old weakness, with no entry in the table that can be decompressed. The comment at the top of the file speaks of a one-entry table in the last test, which stops being true, so it has to describe both tests that build tables by hand.

@@ -2,9 +2,10 @@
  * Checks that lookup() maps request paths to entries of the table generated from
  * tests/fixtures/assets, with the right content type and the file's exact bytes. The expected
  * bytes are read at run time through fixture_bytes(), so the fixture folder under
- * SORVALEN_SOURCE_DIR has to hold the same files the table was generated from. The last test
- * builds a one-entry table by hand, to cover a table with no index page and data that cannot be
- * decompressed.
+ * SORVALEN_SOURCE_DIR has to hold the same files the table was generated from. Two tests build
+ * tables by hand, and take the data that has to decompress from the generated table. One of them
+ * covers each step of the lookup order, the other a table with no index page and an entry that
+ * cannot be decompressed.
  */
 #include "app/assets.h"
 
@@ -25,6 +26,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The compressed data of a generated entry, for use in hand-built tables. Empty when the generated
+// table has no such path.
+std::span<const unsigned char> fixture_stream(std::string_view path) {
+  const Entry* entry = test_fixture_assets().find(path);
+  return entry == nullptr ? std::span<const unsigned char>() : entry->brotli;
 }
 
 TEST(AssetsTest, LookupOrderAndContentTypes) {
@@ -57,6 +65,27 @@
   }
 }
 
+TEST(AssetsTest, EachNameAnswersOnceTheNamesBeforeItAreMissing) {
+  const std::string fixtures[] = {"/assets/app.js", "/a/b.html", "/c/index.html", "/index.html"};
+  // The names tried for "/d", in the order they are tried. This is also their sorted order, so the
+  // table does not depend on how find() searches.
+  const Entry entries[] = {
+      {"/d", fixture_stream(fixtures[0])},
+      {"/d.html", fixture_stream(fixtures[1])},
+      {"/d/index.html", fixture_stream(fixtures[2])},
+      {"/index.html", fixture_stream(fixtures[3])},
+  };
+  const std::size_t count = std::size(entries);
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(entries[first].path);
+    const Table table(entries + first, count - first);
+    const auto found = lookup(table, "/d");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, entries[first].path);
+    EXPECT_EQ(found->bytes, fixture_bytes(fixtures[first].substr(1)));
+  }
+}
+
 TEST(AssetsTest, FontIsByteIdenticalAfterDecompression) {
   auto font = lookup(test_fixture_assets(), "/assets/font-test.woff2");
   ASSERT_TRUE(font.has_value());
@@ -77,8 +106,16 @@
 
 TEST(AssetsTest, TableWithoutIndexAnswersNothingForUnknownPaths) {
   static const unsigned char kEmpty[] = {0xff, 0xff};  // not a valid stream on purpose
-  const Entry entries[] = {{"/x.js", {kEmpty, 2}}};
-  Table table(entries, 1);
+  // "/w.js" can be decompressed, so serving it for an unknown path would fail the check below.
+  const Entry entries[] = {
+      {"/w.js", fixture_stream("/assets/app.js")},
+      {"/x.js", {kEmpty, 2}},
+  };
+  Table table(entries, std::size(entries));
+  const auto good = lookup(table, "/w.js");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->path, "/w.js");
+  EXPECT_EQ(good->bytes, fixture_bytes("assets/app.js"));
   // Neither "/y" nor "/index.html" is in this table, so the fallback to the index page finds
   // nothing either.
   EXPECT_FALSE(lookup(table, "/y").has_value());
